Batch Normalize of MP3 files puts a rewritten copy in place after comparing only its length with the source's. The gain rewrite never changes the length, so a copy with a damaged ID3 tag or garbled sound still replaces the user's file.

Before a result takes the target's name, its content should be compared with the source. ID3v1 and leading ID3v2 tags must match exactly, the rest may differ only by as many bytes as the gain changes can account for, and an ungained copy must be identical. A result that fails is given up with the existing write error, and an unreadable source is reported by name. Pause should work during the comparison, and a stop should still let the file finish.

The check that guards the commit in `Apply` is one comparison: `GetFileSize64(out.handle()) != m_size`. Its comment says "Read back", but no content is read back. If the length is right, `CommitResult` runs and the copy takes the target's name.

That comparison can hardly fail after a rewrite. `ApplyMp3FrameGainToFile` maps the file whole and alters gain values and CRCs where they lie, so the length after the rewrite is the length before it, whatever happened to the bytes. The one fault the check can catch is a copy of the wrong length. A bad block in the copy, or a rewrite that strays into a tag, passes unnoticed.

This matters because for an in-place job the source and the target are the same name. Once the rename is done, the user's intact file is gone. The run promises that a result is checked before it replaces anything, and for MP3 that promise is currently thin. The moment before `CommitResult` is the last one at which both versions exist, and `m_source` is still open then, so this is where the comparison belongs.

The rewrite has known limits that I can test against. A leading ID3v2 tag and a closing ID3v1 tag are never touched, so those bytes must equal the source's. In a Layer III frame the walk changes at most four `global_gain` values, two granules by two channels. Each is eight bits and can straddle two bytes. It also changes a CRC of two bytes. That makes at most ten differing bytes per frame, which `kGainBytesPerFrame` states. `FrameGainResult` already reports `framesChanged`, which `Apply` ignores today, so the allowance for a whole file is the product of the two.

A stricter alternative is to walk the frames again and check that each difference lies on a gain field or a CRC. That would mean a second MP3 frame parser in this file, with its own ideas about free-format streams, joint stereo and the Xing frame. Wherever the two parsers disagreed, a good file would be refused. The allowance needs no parsing of frames. It can miss a small fault inside the sound that stays under the limit, but it catches the ones that replace whole stretches of data, and it catches any change to the ID3 tags.

Decoding the result and measuring its level again is the other option. It would roughly double the cost of the measurement, which already takes 89 of the file's 99 percent of the progress bar, and it would still say nothing about the tags. A comparison of two files whose data was just read and written is far cheaper, since most of it probably comes from the page cache.

`FindSoundSpan` works out which bytes may differ. It accepts an ID3v2 header only when the four size bytes have their top bits clear, and it takes the header plus the stated length as the tag. I leave a version 2.4 footer out of the protected part on purpose, because a tag that announces a footer but lacks one would put the first frame inside the protected bytes and a good result would be refused. For ID3v1 it looks for "TAG" 128 bytes before the end. APE and Lyrics3 tags are not located, so a change in them only counts toward the allowance. I accept that, because a wrong size in such a tag could otherwise protect real frames.

Take a file whose first ten bytes are 49 44 33 04 00 00 00 00 02 01. The tag length is 2 × 128 + 1 = 257, so the sound begins at offset 267. Suppose the byte at offset 100 comes out wrong in the copy. Under the present lines the lengths agree and the file is replaced with a damaged tag. Under the new lines offset 100 lies before 267, `CountDiffering` returns false, and `Apply` gives the file up with `WriteErrorMessage` for the target.

Now take a healthy stereo MP3 of 5,000,000 bytes in which 3,000 frames were changed and no frame carries a CRC. At most 8 bytes differ in each frame, so at most 24,000 in the file, while the allowance is 30,000. It passes and is committed as it is today. If one block of 262,144 bytes in the sound were zeroed instead, the differing bytes would normally run far past 30,000 and the result would be refused. With both steps at 0 and a destination folder, the outcome is `NothingToDo` and `framesChanged` is 0. The allowance is then 0 as well, and one differing byte is enough to refuse the copy.

There are three ways to fail, and the messages should not blur them. A result that differs too much, or has the wrong length, gets the write error used today. A result that cannot be read gets the same sentence with the system's error code. A source that cannot be read is not a write error at all, so it is reported with `FileSystemErrorMessage` and the source's name. That also covers a source that another program shortens during the job: `ReadExact` fails at the early end, and the shortened file is left alone. In all of these cases `Apply` returns `GiveUp` before `CommitResult`, and the unfinished replacement removes its temporary.

The comparison takes time on a long recording, so it needs check points. I read in blocks of 256 KiB and call `Check` before each, which keeps the window live and honours a pause. The host passed in is the same `FinishFileHost` the rewrite uses. Its `Pump` always returns true, so a stop during the comparison does not abandon the file.

That does expose a detail of how a stop is reported. Today `Apply` asks `finish.stopSeen()` once, directly after the rewrite. A stop that arrived during the comparison would be consumed by the inner `Pump` and then forgotten, and the run would carry on with the next file. I could ask a second time after the comparison, but each return in between would have to be right as well. Giving `FinishFileHost` the caller's `stopSeen` pointer is simpler: it sets the flag at the moment the stop is seen, and the copy in `Apply` and the accessor both become unnecessary. A null pointer still has to be allowed, as the present condition allows it.

Progress stays as it is. `Check` sends no steps, and the shares of 89 and 10 percent are unchanged, so the bar simply rests while the comparison runs. The comment at `Shares` should say so, or somebody will later wonder which share the comparison uses. On success `message` is not written, because the failure is held in a local first.

Tests should pin down an ordinary gained file with both ID3 tags that is still normalized, with its tags equal to the source's, and a CRC-protected stereo file, which comes closest to the allowance. A copy to a folder with both steps at 0 should be identical to the source. A host that reports a stop only during the comparison should get a finished result with the stop flag set. The refusals are harder to provoke from outside. Shortening the source from a host callback during the comparison is probably the most practical way, and that test should expect the file to be given up with the source named.

@@ -11,6 +11,10 @@
 #include "platform/system/file_replacement.h"
 #include "tags/id3/id3_reader.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include <sys/stat.h>
 #include <fcntl.h>
 
@@ -20,14 +24,15 @@
 namespace {
 
 // Passes everything through, but a stop only marks the file to be the last one:
-// the rewrite of a file is never broken off.
+// neither the rewrite of a file nor the check of its result is ever broken off.
 class FinishFileHost final : public JobHost {
 public:
-    explicit FinishFileHost(JobHost* inner) : m_inner(inner) {}
+    // stopSeen is set as soon as a stop is seen, in whichever of the two it comes.
+    FinishFileHost(JobHost* inner, bool* stopSeen) : m_inner(inner), m_stopSeen(stopSeen) {}
     bool Pump() override
     {
-        if (m_inner && !m_inner->Pump())
-            m_stopSeen = true;
+        if (m_inner && !m_inner->Pump() && m_stopSeen)
+            *m_stopSeen = true;
         return true;
     }
     void PausePoint() override
@@ -44,12 +49,67 @@
         if (m_inner)
             m_inner->BatchStep();
     }
-    bool stopSeen() const { return m_stopSeen; }
 
 private:
     JobHost* m_inner;
-    bool m_stopSeen = false;
-};
+    bool* m_stopSeen; // null: nobody asks
+};
+
+// The most bytes the gain steps change in one frame: four global_gain values
+// (two granules of two channels), each lying across two bytes, and the CRC.
+constexpr qint64 kGainBytesPerFrame = 4 * 2 + 2;
+// What the check of a result reads between two check points.
+constexpr qint64 kCheckBlock = 256 * 1024;
+constexpr qint64 kId3v2HeaderSize = 10;
+constexpr qint64 kId3v1Size = 128;
+
+// The part of a file between its ID3 tags; only there may a result differ.
+struct SoundSpan {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// False when the file cannot be read (last error set).
+bool FindSoundSpan(FileHandle file, qint64 size, SoundSpan& sound)
+{
+    sound.begin = 0;
+    sound.end = size;
+    if (size >= kId3v2HeaderSize) {
+        uchar head[kId3v2HeaderSize];
+        if (!ReadExact(file, head, kId3v2HeaderSize, 0))
+            return false;
+        const bool sizeValid = ((head[6] | head[7] | head[8] | head[9]) & 0x80) == 0;
+        if (std::memcmp(head, "ID3", 3) == 0 && sizeValid) {
+            const qint64 length = head[6] << 21 | head[7] << 14 | head[8] << 7 | head[9];
+            sound.begin = std::min(size, kId3v2HeaderSize + length);
+        }
+    }
+    if (size - sound.begin >= kId3v1Size) {
+        uchar mark[3];
+        if (!ReadExact(file, mark, 3, size - kId3v1Size))
+            return false;
+        if (std::memcmp(mark, "TAG", 3) == 0)
+            sound.end = size - kId3v1Size;
+    }
+    return true;
+}
+
+// Adds to differing the bytes that differ in a block read at offset. False when
+// one of them lies outside the sound.
+bool CountDiffering(const std::vector<uchar>& before, const std::vector<uchar>& after,
+                    qint64 length, qint64 offset, const SoundSpan& sound, qint64& differing)
+{
+    if (std::memcmp(before.data(), after.data(), size_t(length)) == 0)
+        return true;
+    for (qint64 i = 0; i < length; ++i) {
+        if (before[size_t(i)] == after[size_t(i)])
+            continue;
+        if (offset + i < sound.begin || offset + i >= sound.end)
+            return false;
+        ++differing;
+    }
+    return true;
+}
 
 class Mp3File final : public FormatFile {
 public:
@@ -96,11 +156,9 @@
         in.levelStepR = plan.mp3StepsRight;
         in.steps = plan.frameSteps;
         in.progress = ProgressTarget::Batch;
-        FinishFileHost finish(host);
+        FinishFileHost finish(host, stopSeen);
         const codecs::FrameGainResult r =
             codecs::ApplyMp3FrameGainToFile(out.handle(), m_job.target, in, &finish);
-        if (finish.stopSeen() && stopSeen)
-            *stopSeen = true;
         switch (r.outcome) {
         case codecs::FrameGainOutcome::Done:
         case codecs::FrameGainOutcome::NothingToDo:
@@ -111,15 +169,44 @@
             message = r.message;
             return StepStatus::GiveUp;
         }
-        // Read back: the frames are rewritten where they lie.
-        if (GetFileSize64(out.handle()) != m_size) {
-            message = WriteErrorMessage(m_job.target);
+        // Read back beside the source before it takes the target's name.
+        const UserMessage failure = CheckResult(out.handle(), r.framesChanged, &finish);
+        if (!failure.isNone()) {
+            message = failure;
             return StepStatus::GiveUp;
         }
         return CommitResult(out, message);
     }
 
 private:
+    // Compares the complete result with the source it was copied from. None when
+    // the length and the ID3 tags are the source's and no more bytes between
+    // the tags differ than the gains of framesChanged frames account for.
+    UserMessage CheckResult(FileHandle result, qint64 framesChanged, JobHost* host) const
+    {
+        if (GetFileSize64(result) != m_size)
+            return WriteErrorMessage(m_job.target);
+        SoundSpan sound;
+        if (!FindSoundSpan(m_source, m_size, sound))
+            return FileSystemErrorMessage(m_job.source, GetLastError());
+        const qint64 mayDiffer = framesChanged * kGainBytesPerFrame;
+        qint64 differing = 0;
+        std::vector<uchar> before(kCheckBlock);
+        std::vector<uchar> after(kCheckBlock);
+        for (qint64 offset = 0; offset < m_size; offset += kCheckBlock) {
+            Check(host);
+            const qint64 length = std::min(kCheckBlock, m_size - offset);
+            if (!ReadExact(m_source, before.data(), length, offset))
+                return FileSystemErrorMessage(m_job.source, GetLastError());
+            if (!ReadExact(result, after.data(), length, offset))
+                return WriteErrorMessage(m_job.target, GetLastError());
+            if (!CountDiffering(before, after, length, offset, sound, differing)
+                || differing > mayDiffer)
+                return WriteErrorMessage(m_job.target);
+        }
+        return {};
+    }
+
     FileJob m_job;
     FileHandle m_source = kInvalidFile;
     qint64 m_size = 0;
@@ -128,7 +215,8 @@
 class Mp3Hook final : public FormatHook {
 public:
     bool FrameGain() const override { return true; }
-    // The library's analysis, then the frame rewrite.
+    // The library's analysis, then the frame rewrite; the check of the result
+    // sends no steps.
     StepShares Shares(int n, const NormalizeOptions&) const override
     {
         return {.measure = 89.0 / n, .apply = 10.0 / n};
